In the grill sounds, the same shape numbers are typed more than once. In `aaN` and `oh`, the pitch's turning point is written three times and its frequency twice, and the voice's length is repeated as the end of the fade-out. In `kpTouch`, the filter's starting frequency appears twice in one expression. Retuning one copy and missing another leaves a jump in pitch or a voice cut off early. Each of these values should be stated once, so that the shapes are easy to read and safe to tune. The sounds themselves must stay exactly as they are.

The two sung voices each describe a pitch that rises and then falls. In `aaN` this is a conditional: before 0.14 seconds it calls `glide` from 540 to 700, and otherwise it calls `glide` from 700 to 430. The join is held together only by typing: 0.14 stands in the comparison, as the end of the first stretch and as the start of the second, while 700 stands in both calls. `oh` has the same structure with 0.1 and 250.

Nothing checks that those copies agree. Suppose I want a brighter peak in `aaN` and change the first 700 to 720. The first stretch then heads for 720, but at 0.14 seconds the second call starts at 700, so the pitch drops by 20 Hz from one sample to the next. The code still compiles, and the mistake is only found by ear.

The loudness has a related weakness. It is a product of two glides, one for the fade-in and one for the fade-out, and the reader has to multiply them mentally to see a plain rise, hold and fall. The end of the fade-out also repeats `v.seconds`: 0.62 in `aaN` and 0.6 in `oh`. If I lengthen only the fade, the voice is cut off before it reaches silence. If I lengthen only the voice, it ends in a stretch at level zero.

`kpTouch` and `pop` share a smaller version of the problem. Both move a frequency by a power of a ratio, which gives equal musical steps. `pop` writes it with `f0` and `f1`, but `kpTouch` writes 1700 both as the factor and as the divisor inside the power. If only one of those is changed, the sweep no longer ends at 450. The formula deserves one small function, `sweepHz`, which takes the start, the end and the share of the way covered.

For the voices I want a list of points, each a time and a value, with easing between neighbours. A corner is then one `Point`, so the stretches on either side cannot disagree about it. `Curve` holds the points, finds the stretch that contains `t`, and passes its two ends to the existing `glide`. Keeping `glide` as the only place that does the easing matters, because I do not want to alter the shape of any movement while I change how it is written.

A simpler route would be local constants for the peak time and the peak pitch in each function. That removes the duplicate numbers, but it keeps the conditional and the product of two fades, and it needs several names per voice. Another route is to let `Voice` take points instead of functions. However, `Voice` is declared in a shared header and accepts any `std::function`, which is a sensible interface that I have no reason to disturb. A `Curve` with a call operator can be assigned to `v.level` directly, so the header can stay as it is.

The vibrato also appears in both voices with the same form and different numbers, and `kpTouch` has a plain sine wobble without the gradual swell. I put the sine in `wobble` and build `sungPitch` on top of it, which multiplies the wobble by `std::min(1.0, t / swell)`. `kpTouch` uses `wobble` alone. Giving `kpTouch` a swell of zero instead would divide zero by zero at the first sample, so the two parts are better kept separate.

The boundaries need care. The present test is `t < 0.14`, so a sample exactly on the corner belongs to the second stretch. `Curve` therefore moves on while `t >= points_[i].t`, and stops at the last stretch. Before the first point and after the last, `glide` returns the end value, so the pitch of `aaN` still holds 430 between 0.6 seconds and the end of the voice at 0.62. A curve needs at least two points, because the lookup always reads a pair. Every curve here is a literal in the source, so I state that requirement in the comment and add no run-time check.

Two times in `aaN` show that the values carry over. At 0.07 seconds the pitch is halfway through the rise, the easing gives 0.5, and the present code gets 620 Hz before vibrato. The curve through 540, 700 and 430 selects its first stretch and makes the same `glide` call, so it also gives 620. At 0.14 seconds the present code takes the second branch and gets 700. The curve advances to its second stretch and gets 700 as well.

The loudness works out too, although its form changes more. At 0.51 seconds the present product is 1 from the fade-in times 0.5 from the fade-out, which is 0.5. The single curve is in its last stretch, from 0.4 to 0.62, and returns 0.5. During the hold, `glide` runs between 1 and 1, which yields exactly 1 because the difference it scales is zero. In `kpTouch`, the filter centre at 0.11 seconds is about 875 Hz with either spelling, because the power and its arguments are unchanged.

The order of the arithmetic deserves attention, since the noise is seeded so that every build writes the same bytes. I keep the multiplications inside `wobble`, `sungPitch` and `sweepHz` in the order the present expressions use, so I expect identical samples and not merely similar ones. The makers keep their names and signatures, and the writer that levels and trims the raw mixes has nothing to adapt to. The cost is a short scan over at most three stretches per evaluation, which is negligible for a tool that renders sounds of well under a second.

The most useful check is to render `get1`, `get2`, `pon`, `kpTouch`, `aaN` and `oh` before and after, and compare the buffers sample by sample. That covers `pop` as well as the voices. If a compiler setting fuses multiplications and additions differently, a tiny rounding difference is conceivable, so the comparison should use the same toolchain for both. It should also pin the lengths of the two voices, because these now come from `level.end()`, which returns the same 0.62 and 0.6 that `v.seconds` holds today.

@@ -1,11 +1,19 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "sounds.h"
 #include "voice.h"
 
 namespace kp::gen::sound {
 namespace {
+
+// The frequency a share k (0 to 1) of the way from f0 to f1, in even musical steps.
+double sweepHz(double f0, double f1, double k) {
+  return f0 * std::pow(f1 / f0, k);
+}
 
 // A bubble-like pop: the pitch rises fast from f0 to f1, then the tone dies away.
 Samples pop(double f0, double f1, double rise, double decay, double body) {
@@ -15,7 +23,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double k = std::min(t / rise, 1.0);
-    double hz = f0 * std::pow(f1 / f0, 1.0 - (1.0 - k) * (1.0 - k));
+    double hz = sweepHz(f0, f1, 1.0 - (1.0 - k) * (1.0 - k));
     double p = ph.step(hz);
     double v = std::sin(2 * kPi * p) + body * std::sin(4 * kPi * p);
     out[i] = static_cast<float>(v * expDecay(t, 0.003, decay));
@@ -24,12 +32,47 @@
   return out;
 }
 
+// Eases from v0 at t0 to v1 at t1, and holds the nearer value outside.
 double glide(double t, double t0, double v0, double t1, double v1) {
   if (t <= t0) return v0;
   if (t >= t1) return v1;
   double k = (t - t0) / (t1 - t0);
   k = k * k * (3 - 2 * k);
   return v0 + (v1 - v0) * k;
+}
+
+// One corner of a curve: the value v at time t.
+struct Point {
+  double t, v;
+};
+
+// Glides through two or more points in order of time; flat before the first and after the last.
+class Curve {
+ public:
+  Curve(std::initializer_list<Point> points) : points_(points) {}
+  double operator()(double t) const {
+    std::size_t i = 1;
+    while (i + 1 < points_.size() && t >= points_[i].t) ++i;
+    const Point& a = points_[i - 1];
+    const Point& b = points_[i];
+    return glide(t, a.t, a.v, b.t, b.v);
+  }
+  double end() const { return points_.back().t; }  // time of the last point
+
+ private:
+  std::vector<Point> points_;
+};
+
+// A sine that sways by depth around 0, hz times a second.
+double wobble(double t, double depth, double hz) {
+  return depth * std::sin(2 * kPi * hz * t);
+}
+
+// A sung pitch: base in Hz, with a vibrato that reaches its full depth after swell seconds.
+std::function<double(double)> sungPitch(const Curve& base, double depth, double hz, double swell) {
+  return [=](double t) {
+    return base(t) * (1 + wobble(t, depth, hz) * std::min(1.0, t / swell));
+  };
 }
 
 }  // namespace
@@ -73,9 +116,9 @@
   Phase ph;
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    if (i % 32 == 0) band.bandpass(1700 * std::pow(450.0 / 1700.0, std::min(t / 0.22, 1.0)), 3.5);
+    if (i % 32 == 0) band.bandpass(sweepHz(1700, 450, std::min(t / 0.22, 1.0)), 3.5);
     double wet = band.process(noise.white()) * expDecay(t, 0.018, 0.05);
-    double hz = (250 - 75 * t / seconds) * (1 + 0.07 * std::sin(2 * kPi * 17 * t));
+    double hz = (250 - 75 * t / seconds) * (1 + wobble(t, 0.07, 17));
     double body = std::sin(2 * kPi * ph.step(hz)) * expDecay(t, 0.012, 0.06);
     s[i] = soft.lowpass(static_cast<float>(1.4 * wet + 0.55 * body));
   }
@@ -86,14 +129,13 @@
   // A small bright voice: "aa" that rises, then closes into a hummed "n" as it falls.
   const Vowel a{{{1000, 6, 1.0}, {1550, 8, 0.55}, {3300, 10, 0.18}}};
   const Vowel n{{{450, 3, 0.18}, {1750, 10, 0.05}, {2700, 12, 0.03}}};
+  const Curve closing{{0.3, 0}, {0.45, 1}};
+  const Curve level{{0, 0}, {0.03, 1}, {0.4, 1}, {0.62, 0}};
   Voice v;
-  v.seconds = 0.62;
-  v.pitch = [](double t) {
-    double base = t < 0.14 ? glide(t, 0, 540, 0.14, 700) : glide(t, 0.14, 700, 0.6, 430);
-    return base * (1 + 0.018 * std::sin(2 * kPi * 6.5 * t) * std::min(1.0, t / 0.2));
-  };
-  v.vowel = [a, n](double t) { return mixVowel(a, n, glide(t, 0.3, 0, 0.45, 1)); };
-  v.level = [](double t) { return glide(t, 0, 0, 0.03, 1) * glide(t, 0.4, 1, 0.62, 0); };
+  v.seconds = level.end();
+  v.pitch = sungPitch({{0, 540}, {0.14, 700}, {0.6, 430}}, 0.018, 6.5, 0.2);
+  v.vowel = [a, n, closing](double t) { return mixVowel(a, n, closing(t)); };
+  v.level = level;
   v.seed = 51;
   return sing(v);
 }
@@ -102,14 +144,13 @@
   // A low "oh!" that jumps up in surprise and settles towards "u".
   const Vowel o{{{520, 6, 1.0}, {880, 8, 0.5}, {2600, 10, 0.12}}};
   const Vowel u{{{380, 6, 1.0}, {760, 8, 0.3}, {2500, 10, 0.06}}};
+  const Curve settling{{0.25, 0}, {0.6, 1}};
+  const Curve level{{0, 0}, {0.025, 1}, {0.35, 1}, {0.6, 0}};
   Voice v;
-  v.seconds = 0.6;
-  v.pitch = [](double t) {
-    double base = t < 0.1 ? glide(t, 0, 175, 0.1, 250) : glide(t, 0.1, 250, 0.6, 205);
-    return base * (1 + 0.015 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.25));
-  };
-  v.vowel = [o, u](double t) { return mixVowel(o, u, glide(t, 0.25, 0, 0.6, 1)); };
-  v.level = [](double t) { return glide(t, 0, 0, 0.025, 1) * glide(t, 0.35, 1, 0.6, 0); };
+  v.seconds = level.end();
+  v.pitch = sungPitch({{0, 175}, {0.1, 250}, {0.6, 205}}, 0.015, 5.5, 0.25);
+  v.vowel = [o, u, settling](double t) { return mixVowel(o, u, settling(t)); };
+  v.level = level;
   v.breath = 0.06;
   v.seed = 61;
   return sing(v);
